The Surface Flow page of the Flowline dialog has four flip settings, and the page shows each one's current choice in the same colour, whether or not it is the default. To tell which ones depart from the default, a user has to read four long texts and remember the usual ones, and must then flip each setting back separately. Make changed settings stand out on the page, name them together in one place, and offer a single action that returns all four to their defaults. That action should take effect at once and mark the operation for regeneration.

The Surface Flow page has one row for each of four settings: the tool offset side, the cutting direction, the step sequence and the start side. Each row holds a name, a value label and a Flip button. updateSurfaceFlowLabels writes the value through the small show lambda, which takes the first text for zero and the second for any other value. The text is all that changes there.

The weakness is in how those values look. makeRow gives each value label one fixed style, bold in #38bdf8, and show never touches it afterwards. A row at its default and a row that has been flipped therefore look equally ordinary. The user has to know that "Along Surface" is the usual choice and "Across Profile" is not, and the same again for the other three rows.

Take an operation with flowCutDir at 1 and flowStart at 1, while flowOffset and flowStepDir are 0. Today the page shows four blue texts, two of which happen to be the second wording, and nothing on it says that two settings were changed. To return to the default orientation, the user has to work out which two rows those are and press Flip on each.

With the new lines, the same operation shows "Across Profile" and "Side B" in #fbbf24, while the other two rows stay in #38bdf8. A row below the four reads "Changed from default: Cutting Direction, Start Corner / Side", and the button beside it is enabled. One click sets all four fields to 0, turns every value blue again, changes the line to "All four settings are at their default." and disables the button.

I take zero as the default because FlowlineOperation initialises all four fields to 0, and because show already treats zero as the first, standard text. That also settles odd values. If a field somehow held 2, show would already pick its second text, so the summary has to count that value as changed as well. For this reason changedFlowSettings compares with 0 and does not test for 1, and the label colour uses the same comparison.

The summary needs the row names, which today exist only as literals in the makeRow calls. Writing them a second time for the summary would let the two drift apart after a rename. I therefore put each name beside its field in a small FlowSetting record and let the rows take their names from it, adding the colon there. The visible row texts stay exactly the same, for example "Tool Offset Side:".

The array of those four records then serves both new operations: collecting the changed titles and clearing the fields. A fifth setting would still need its own row and connection, but the summary and the reset would pick it up from one added entry. I leave the existing flipper connections as they are. They already name their fields directly, and routing them through the records would gain nothing.

The summary label and the button have to be reachable from updateSurfaceFlowLabels, and the dialog class has no members for them. I want to keep this change out of the class declaration, so I give both widgets object names and look them up from surfaceFlowPage. The dialog already does this for its Contour Area controls, so it is not a new convention here. The lookup runs only on a refresh, over a small page, so its cost does not matter.

I consider showing the deviation only through colour and leaving out the sentence. That would be smaller, but colour alone does not help a user who cannot tell the two shades apart, and it does not explain what the reset button is about to undo. I also consider a question before the reset. Four settings that can be flipped back by hand do not justify a dialog box, and the row names the affected settings before the click.

The reset follows the same rule as a flip. It looks up the operation when it is clicked, does nothing when that is not a Flowline operation, changes the stored fields at once and sets isDirty, because an existing toolpath no longer matches the orientation. It then calls updateSurfaceFlowLabels, so the rows, the summary and the button state all come from the stored operation and not from a second copy of the logic.

The button must not mark an operation dirty when there is nothing to reset. Its enabled state takes care of that: it starts disabled, and a refresh enables it only when at least one setting is nonzero. Starting disabled also covers a dialog for another operation type, where updateSurfaceFlowLabels returns before it reaches the new lines. In that case the summary stays empty and the button stays inactive.

updateSurfaceFlowLabels is also called from the dialog's own source file, probably when the operation is reloaded after the pages are built. The new part therefore tests surfaceFlowPage before it searches for children, and tests each result before using it, in the same spirit as the label checks already there. A reload that brings different flip values updates the colours, the summary and the button together with the texts.

The style of the value labels now depends on the value, so it belongs in one function that both makeRow and show call. makeRow asks for the default style, which gives exactly the present string, and show sets the style again on each refresh. That second step is what lets a label return to blue after a reset or a second flip. The comment above show and the one above updateSurfaceFlowLabels have to say this as well, since both describe what a refresh writes.

A test should build the dialog for a Flowline operation with flowCutDir and flowStart at 1. It should check the summary text, that the reset button is enabled, and that only those two value labels carry #fbbf24. After clearing isDirty and clicking the button, all four fields should be 0, isDirty should be true and the button should be disabled. A second case with all fields at 0 should find the button disabled from the start, and one Flip should enable it and put that row's name into the summary.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "cam/dialogs/camoperationdialog.h"
@@ -42,6 +43,43 @@
 QString degreeText(double value, int decimals)
 {
     return QString::number(value, 'f', decimals) + QChar(0x00B0);
+}
+
+// One flip setting of the Surface Flow page: the name its row shows and the field behind it. Zero
+// is the default of each, so any other value counts as changed.
+struct FlowSetting {
+    const char* name;
+    int FlowlineOperation::*field;
+
+    QString title() const { return QString::fromLatin1(name); }
+};
+
+constexpr FlowSetting kFlowOffset{"Tool Offset Side", &FlowlineOperation::flowOffset};
+constexpr FlowSetting kFlowCutDir{"Cutting Direction", &FlowlineOperation::flowCutDir};
+constexpr FlowSetting kFlowStepDir{"Step Sequence", &FlowlineOperation::flowStepDir};
+constexpr FlowSetting kFlowStart{"Start Corner / Side", &FlowlineOperation::flowStart};
+constexpr FlowSetting kFlowSettings[] = {kFlowOffset, kFlowCutDir, kFlowStepDir, kFlowStart};
+
+// Object names of the widgets that sum up the four settings.
+const char* const kFlowSummaryName = "flowSummaryLabel";
+const char* const kFlowResetName = "flowResetButton";
+
+// Titles of the settings that are not at their default, in the order of kFlowSettings.
+QStringList changedFlowSettings(const FlowlineOperation& flowline)
+{
+    QStringList titles;
+    for (const FlowSetting& setting : kFlowSettings) {
+        if (flowline.*(setting.field) != 0)
+            titles << setting.title();
+    }
+    return titles;
+}
+
+// Blue for a setting at its default, amber for a changed one.
+QString flowValueStyle(bool isDefault)
+{
+    return QStringLiteral("color: %1; font-weight: bold; font-size: 12px;")
+        .arg(isDefault ? QStringLiteral("#38bdf8") : QStringLiteral("#fbbf24"));
 }
 
 } // namespace
@@ -231,7 +269,7 @@
         nameLabel->setFixedWidth(140);
         nameLabel->setStyleSheet(QStringLiteral("font-weight: bold; color: #e2e8f0; font-size: 12px;"));
         value = new QLabel(row);
-        value->setStyleSheet(QStringLiteral("color: #38bdf8; font-weight: bold; font-size: 12px;"));
+        value->setStyleSheet(flowValueStyle(true));
         flip = new QPushButton(symbol({0x1F504}) + QStringLiteral(" Flip"), row);
         flip->setCursor(Qt::PointingHandCursor);
         flip->setToolTip(tip);
@@ -249,18 +287,34 @@
     // The order of the four rows is only visual. What matters is that each label and button pair
     // belongs to the same setting, since the connections and updateSurfaceFlowLabels address them
     // by member.
-    groupLayout->addWidget(makeRow(group, QStringLiteral("Tool Offset Side:"), flowOffsetLabel, flowOffsetButton,
+    groupLayout->addWidget(makeRow(group, kFlowOffset.title() + QLatin1Char(':'), flowOffsetLabel, flowOffsetButton,
                                    QStringLiteral("Tool offset side relative to surface normal. Standard Offset "
                                                   "positions the tool on the free air side for both bosses and "
                                                   "pocket fillets. Invert only if CAD surface normals are flipped.")));
-    groupLayout->addWidget(makeRow(group, QStringLiteral("Cutting Direction:"), flowCutDirLabel, flowCutDirButton,
+    groupLayout->addWidget(makeRow(group, kFlowCutDir.title() + QLatin1Char(':'), flowCutDirLabel, flowCutDirButton,
                                    QStringLiteral("Flip between Along Surface (Circumferential/Longitudinal) and "
                                                   "Across Profile (Transverse Scallop)")));
-    groupLayout->addWidget(makeRow(group, QStringLiteral("Step Sequence:"), flowStepDirLabel, flowStepDirButton,
+    groupLayout->addWidget(makeRow(group, kFlowStepDir.title() + QLatin1Char(':'), flowStepDirLabel, flowStepDirButton,
                                    QStringLiteral("Flip between Top-to-Bottom (Z-High down to Z-Low) and "
                                                   "Bottom-to-Top (Z-Low up to Z-High)")));
-    groupLayout->addWidget(makeRow(group, QStringLiteral("Start Corner / Side:"), flowStartLabel, flowStartButton,
+    groupLayout->addWidget(makeRow(group, kFlowStart.title() + QLatin1Char(':'), flowStartLabel, flowStartButton,
                                    QStringLiteral("Flip start position along the path (Side A vs Side B)")));
+    // The last row sums the four up. Its label and button are not members of the dialog, so
+    // updateSurfaceFlowLabels finds them by object name.
+    auto* resetRow = new QWidget(group);
+    auto* resetLayout = new QHBoxLayout(resetRow);
+    resetLayout->setContentsMargins(6, 4, 6, 4);
+    auto* summary = new QLabel(resetRow);
+    summary->setObjectName(QString::fromLatin1(kFlowSummaryName));
+    summary->setWordWrap(true);
+    summary->setStyleSheet(QStringLiteral("color: #94a3b8; font-size: 11px;"));
+    auto* reset = new QPushButton(QStringLiteral("Reset to Default"), resetRow);
+    reset->setObjectName(QString::fromLatin1(kFlowResetName));
+    reset->setToolTip(QStringLiteral("Set all four settings above back to their default"));
+    reset->setEnabled(false);
+    resetLayout->addWidget(summary, 1);
+    resetLayout->addWidget(reset, 0);
+    groupLayout->addWidget(resetRow);
     layout->addWidget(group);
     layout->addStretch();
 
@@ -291,19 +345,39 @@
     connect(flowCutDirButton, &QPushButton::clicked, this, flipper(&FlowlineOperation::flowCutDir));
     connect(flowStepDirButton, &QPushButton::clicked, this, flipper(&FlowlineOperation::flowStepDir));
     connect(flowStartButton, &QPushButton::clicked, this, flipper(&FlowlineOperation::flowStart));
+    // Acts at once, as a flip does. The button is enabled only while a setting is changed, so a
+    // click always leaves the old toolpath out of date.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        auto* flowline = dynamic_cast<FlowlineOperation*>(operation.get());
+        if (!flowline)
+            return;
+        for (const FlowSetting& setting : kFlowSettings)
+            flowline->*(setting.field) = 0;
+        flowline->isDirty = true;
+        updateSurfaceFlowLabels();
+    });
     // Gives the labels their first texts; until this call they are empty, and afterwards only a
     // refresh changes them.
     updateSurfaceFlowLabels();
 }
 
-// Rewrites the card and the four value labels from the stored operation. It keeps no state of its
-// own, so it can be called at any time; the flip handlers call it after each change. For an
-// operation of another type the old texts remain.
+// Rewrites the card, the four value labels and the summary row below them from the stored
+// operation. It keeps no state of its own, so it can be called at any time; the flip and reset
+// handlers call it after each change. For an operation of another type the old texts remain.
 void CamOperationDialog::updateSurfaceFlowLabels()
 {
     const auto* flowline = dynamic_cast<const FlowlineOperation*>(operation.get());
     if (!flowline)
         return;
+    if (surfaceFlowPage) {
+        const QStringList changed = changedFlowSettings(*flowline);
+        if (auto* summary = surfaceFlowPage->findChild<QLabel*>(QString::fromLatin1(kFlowSummaryName)))
+            summary->setText(changed.isEmpty()
+                                 ? QStringLiteral("All four settings are at their default.")
+                                 : QStringLiteral("Changed from default: %1").arg(changed.join(QStringLiteral(", "))));
+        if (auto* reset = surfaceFlowPage->findChild<QPushButton*>(QString::fromLatin1(kFlowResetName)))
+            reset->setEnabled(!changed.isEmpty());
+    }
     if (surfaceTypeLabel && surfaceDetailLabel) {
         // The order of the tests decides: a surface flagged both conical and curved is shown as
         // conical, and one with neither flag is described as planar.
@@ -336,10 +410,13 @@
     }
     const QString arrow = QString(QChar(0x2192));
     // Skips a label that has not been created. Zero gives the first text and any other value the
-    // second, which fits the flip handler, where every nonzero value returns to 0.
+    // second, which fits the flip handler, where every nonzero value returns to 0. The colour is
+    // set each time too, so a label turns blue again once its setting is back at the default.
     auto show = [](QLabel* label, int value, const QString& first, const QString& second) {
-        if (label)
-            label->setText(value == 0 ? first : second);
+        if (!label)
+            return;
+        label->setText(value == 0 ? first : second);
+        label->setStyleSheet(flowValueStyle(value == 0));
     };
     show(flowOffsetLabel, flowline->flowOffset,
          symbol({0x1F7E2}) + QStringLiteral(" Normal Offset (Air Side / Standard)"),
